FolderNames tells its callers whether a name in the roms folder is a file or a folder, but the existence tests only ask whether something was found. A lookup that mixed up the two would pass unnoticed. The tests should pin down which of the two a lookup reports: for plain entries, links, odd names, a folder that may be entered but not read, and the randomly filled folder. They should also cover names that are handed over instead of read from disk, both where letter case matters and where it is ignored.

FolderNames::find returns an optional Kind, and Kind is either File or Folder. The header promises the same answers as the file system. The tests here use only half of that answer. In aFolderThatMayNotBeReadIsAskedInstead the result is reduced to has_value(), and in the odd-name and link tests only the resulting counts or found names are compared. Nothing looks at which Kind came back.

The cause is that these tests grew around the existence report, and the report does not care. A set counts as found when pong.zip or pong exists, whatever it is. So list->found and list->notFound cannot show a wrong Kind, however many names go through them.

A folder called pong.zip makes this concrete. Suppose the lookup returned Kind::File for it. The report would still say one found, and a check on the count would still pass. With the new table, the row for the entry "pong.zip/" expects the word "folder" for the name "pong.zip", so the same mistake fails and names the wrong answer.

Links are the second example. In linksThatLeadRoundAreNotFound, here is a link to ".", and the present check only wants here in the list of found names. An implementation that treated every resolving link as a file would satisfy that. The new line asks for "folder" for here and for here/here/folder. For one.zip, two.zip and folder/up it asks for "nothing", because those links lead round in circles.

I want failures to be readable, so I compare words rather than optionals. kindOf turns the answer of find into "file", "folder" or "nothing". A plain QVERIFY on two optionals would only say that an expression was false, and I would rather not rely on how QCOMPARE prints an optional of an enum that has no text form. Words also fit a QString column in a data table without registering a type.

For comparisons against the disk I need an independent source, so kindAt asks QFileInfo. It gives "nothing" when the path does not exist, "folder" when isDir() holds, and "file" otherwise. QFileInfo follows links for both questions, which matches the rule that a link leading nowhere counts as absent. This is the same idea as PlainCheck, which also goes to QFileInfo, so the tests keep one kind of reference.

I considered putting the kind into PlainCheck itself. That would be the wrong place, because PlainCheck restates the rules of the report, and the report has no notion of file or folder. Keeping the two helpers separate leaves the report comparison as it is and lets the lookup checks stand beside it.

The new table states its expectations outright instead of asking kindAt, so that a handful of cases do not depend on the reference at all. It covers a file with and without an ending, a folder with and without one, a link to each kind, and a link to nowhere. It also asks for sub/pong.zip and for sub, because a name with a slash probably cannot be answered from the listing and goes to the file system instead. The last row asks for pong where only pong.zip exists, which has to give "nothing".

The odd names deserve the comparison with the disk, since ".", "..", "../roms" and "sub/." are all folders reached by unusual spellings. I ask for the word and for the word with .zip, the two paths that PlainCheck also tries. For the word "sub/pong" this gives "nothing" for the bare word and "file" for sub/pong.zip. The comment in that test says these words are compared only by counts, which stops being true, so it has to be reworded.

The folder with permissions 0311 matters because its names cannot be listed and each lookup has to be answered another way. I add a subfolder before the permissions change, so that both kinds are asked through that route. With 0311 the answers are "file" for pong.zip and "folder" for sub. With 0644 and with 0 both are "nothing", since the folder cannot be entered. The existing check on has_value() stays.

FolderNames also has a constructor that takes entries and a Case, and that is a practical way to test ignored case on a file system where case matters. With pong.zip given as a file and Shelf as a folder, PONG.ZIP and shelf give "nothing" when case matters, and "file" and "folder" when it is ignored. The roms folder stays empty in this test, so these answers have to come from the given entries. I keep the names in ASCII, because letters outside it probably take another path through the lookup.

I also pass those given names to existenceOf with a list of Name:, Pong and SHELF. When case matters, none of the three is found, so the counts are 0 and 3. When case is ignored, Pong is found through pong.zip and SHELF through the folder, so the counts are 2 and 1. The header word is missing in both, which is what lets a list come back at all.

In the random test I compare the full range of drawable names, six letters with forty numbers, each bare, with .zip and with .7z. That is 720 lookups in a folder that holds files and folders under the same sort of names. I walk through the names in plain loops and draw nothing from the generator, so the thirty rounds that follow still see the same lists as today. Reading the folder once there is also how FolderNames is meant to be used.

All of this stays within the tests, and no expectation goes beyond what the header of FolderNames promises. The point most worth checking on the first run is the link to a folder, because a directory listing reports a link as a link and the lookup has to resolve it before it can say "folder". The promise of the same answers as the file system makes "folder" the right expectation there. The opening comment of the file should mention the distinction too, as it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the existence report built from a full listing against a roms folder: which listed names
  * count as found, how rows are ordered, when a header is required, and that FolderNames answers
- * lookups for a folder it has read. PlainCheck restates the rules with one QFileInfo::exists call
- * per name. Several tests, one of them seeded at random, compare checkExistenceOf with it count
+ * lookups, for a folder it has read and for names it was given, and tells files from folders.
+ * PlainCheck restates the rules with one QFileInfo::exists call per name. Several tests, one of
+ * them seeded at random, compare checkExistenceOf with it count
  * for count or byte for byte. init gives each test a fresh temporary folder with an empty roms
  * inside. touch, put and create fill it, and check passes text to checkExistenceOf for roms.
  */
@@ -74,6 +75,23 @@
     }
 };
 
+// What a lookup answered, in words, so that a failed comparison says what came instead.
+QString kindOf(std::optional<FolderNames::Kind> kind)
+{
+    if (!kind)
+        return QStringLiteral("nothing");
+    return *kind == FolderNames::Kind::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The same words for a path, asked of the file system. Links are followed.
+QString kindAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
 // Its first word, Name:, is what the tests treat as the header.
 constexpr char header[] = "Name:             Description:\n";
 
@@ -124,6 +142,35 @@
         QCOMPARE(list->notFound, isFound ? 1 : 2);
     }
 
+    void aLookupTellsFilesFromFolders_data()
+    {
+        QTest::addColumn<QString>("entry"); // written as for put
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("an archive") << "pong.zip" << "pong.zip" << "file";
+        QTest::newRow("a file without an ending") << "pong" << "pong" << "file";
+        QTest::newRow("an unpacked folder") << "pong/" << "pong" << "folder";
+        QTest::newRow("a folder called like the archive") << "pong.zip/" << "pong.zip" << "folder";
+        QTest::newRow("a link to a file") << "pong.zip->other.bin" << "pong.zip" << "file";
+        QTest::newRow("a link to a folder") << "pong->shelf" << "pong" << "folder";
+        QTest::newRow("a link that leads nowhere") << "pong.zip->nowhere" << "pong.zip" << "nothing";
+        QTest::newRow("a file in a folder beneath") << "sub/pong.zip" << "sub/pong.zip" << "file";
+        QTest::newRow("the folder beneath") << "sub/pong.zip" << "sub" << "folder";
+        QTest::newRow("the name without its ending") << "pong.zip" << "pong" << "nothing";
+    }
+
+    void aLookupTellsFilesFromFolders()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        // The links in the table lead to these two.
+        touch("other.bin");
+        QVERIFY(QDir(roms()).mkdir("shelf"));
+        put(entry);
+        QCOMPARE(kindOf(FolderNames::read(roms()).find(name.toStdString())), kind);
+    }
+
     void strangeNamesInTheFolderDisturbNothing()
     {
         // Near misses such as "a .zip" and " a.zip" must not count for a. The 251 m's plus .zip
@@ -154,6 +201,12 @@
             = check(QByteArray(header) + "one x\ntwo x\nfolder x\nfolder/up x\nhere x\nhere/here/folder x\n");
         QVERIFY(list.has_value());
         QCOMPARE(found(*list), QStringList({"folder", "here", "here/here/folder"}));
+        // A link to a folder is a folder, and one that leads round is nothing at all.
+        const FolderNames names = FolderNames::read(roms());
+        for (const char* name : {"folder", "here", "here/here/folder"})
+            QCOMPARE(kindOf(names.find(name)), "folder");
+        for (const char* name : {"one.zip", "two.zip", "folder/up"})
+            QCOMPARE(kindOf(names.find(name)), "nothing");
     }
 
     void theHeaderStaysAmongTheMissing()
@@ -239,11 +292,18 @@
             touch(name);
         const auto list = check(QByteArray(header) + word + " x\n");
         QVERIFY(list.has_value());
-        // Dots, slashes, absolute paths, ~ and * are compared only by counts, with PlainCheck
-        // reading each word as a plain path under roms.
+        // Dots, slashes, absolute paths, ~ and * are compared by counts, with PlainCheck reading
+        // each word as a plain path under roms.
         const PlainCheck plain(QString::fromUtf8(header + word + " x\n"), roms());
         QCOMPARE(list->found, plain.found);
         QCOMPARE(list->notFound, plain.notFound);
+        // Both paths that PlainCheck tries must also be of the kind that the file system says.
+        const FolderNames names = FolderNames::read(roms());
+        for (const char* ending : {"", ".zip"}) {
+            const QByteArray asked = word + ending;
+            QCOMPARE(kindOf(names.find(asked.toStdString())),
+                     kindAt(roms() + QLatin1Char('/') + QString::fromUtf8(asked)));
+        }
     }
 
     void aFolderThatMayNotBeReadIsAskedInstead_data()
@@ -260,12 +320,16 @@
         QFETCH(int, permissions);
         QFETCH(bool, isFound);
         touch("pong.zip");
+        put("sub/");
         ::chmod(m_folder->path().toLocal8Bit().constData(), 0755);
         ::chmod(roms().toLocal8Bit().constData(), static_cast<mode_t>(permissions));
         {
             const test::OrdinaryUser user;
             QVERIFY(user.holds());
             QCOMPARE(FolderNames::read(roms()).find("pong.zip").has_value(), isFound);
+            // What can be asked for is still told apart.
+            QCOMPARE(kindOf(FolderNames::read(roms()).find("pong.zip")), QString(isFound ? "file" : "nothing"));
+            QCOMPARE(kindOf(FolderNames::read(roms()).find("sub")), QString(isFound ? "folder" : "nothing"));
             QVERIFY(!FolderNames::read(roms()).find("gone.zip"));
         }
         ::chmod(roms().toLocal8Bit().constData(), 0755);
@@ -302,6 +366,39 @@
         QCOMPARE(found(*list), QStringList({"pong", "PONG.ZIP"}));
     }
 
+    // Names that are given instead of read; roms itself stays empty here.
+    void givenNamesKeepTheirKindsInEitherCase()
+    {
+        const auto given = [&](FolderNames::Case letters) {
+            return FolderNames(roms(),
+                               {{"pong.zip", FolderNames::Kind::File}, {"Shelf", FolderNames::Kind::Folder}},
+                               letters);
+        };
+        const FolderNames exact = given(FolderNames::Case::Matters);
+        QCOMPARE(kindOf(exact.find("pong.zip")), "file");
+        QCOMPARE(kindOf(exact.find("Shelf")), "folder");
+        for (const char* name : {"PONG.ZIP", "shelf", "gone.zip"})
+            QCOMPARE(kindOf(exact.find(name)), "nothing");
+
+        const FolderNames loose = given(FolderNames::Case::Ignored);
+        for (const char* name : {"pong.zip", "PONG.ZIP", "Pong.zip"})
+            QCOMPARE(kindOf(loose.find(name)), "file");
+        for (const char* name : {"Shelf", "shelf", "SHELF"})
+            QCOMPARE(kindOf(loose.find(name)), "folder");
+        QCOMPARE(kindOf(loose.find("gone.zip")), "nothing");
+
+        // The report goes by the same rule. The header is missing from both lists.
+        const std::string_view text = "Name: x\nPong x\nSHELF x\n";
+        const auto strict = existenceOf(ListedSets(text), exact);
+        QVERIFY(strict.has_value());
+        QCOMPARE(strict->found, 0);
+        QCOMPARE(strict->notFound, 3);
+        const auto lenient = existenceOf(ListedSets(text), loose);
+        QVERIFY(lenient.has_value());
+        QCOMPARE(found(*lenient), QStringList({"Pong", "SHELF"}));
+        QCOMPARE(lenient->notFound, 1);
+    }
+
     void aFolderThatIsNotThereHoldsNothing()
     {
         const FolderNames names = FolderNames::read(roms() + "/none");
@@ -334,6 +431,18 @@
             // among them folders.
             const QByteArray ending = std::array<const char*, 5>{".zip", "", ".7z", "/", ".zip/"}[below(5)];
             put(QString::fromLatin1(name() + ending));
+        }
+        // Every name that can be drawn must be of the kind that the file system says. Nothing is
+        // drawn here, so the lists below do not depend on it.
+        const FolderNames names = FolderNames::read(roms());
+        for (char letter = 'a'; letter < 'g'; ++letter) {
+            for (int number = 0; number < 40; ++number) {
+                for (const char* ending : {"", ".zip", ".7z"}) {
+                    const QByteArray asked = QByteArray(1, letter) + QByteArray::number(number) + ending;
+                    QCOMPARE(kindOf(names.find(asked.toStdString())),
+                             kindAt(roms() + QLatin1Char('/') + QString::fromLatin1(asked)));
+                }
+            }
         }
         for (int round = 0; round < 30; ++round) {
             QByteArray text;
